The software-update check states the same rules more than once. Whether an announced build is newer than the running one is written out both for the stored version and for a fresh reply. The choice between a stored address and the built-in one is spelled out separately for the update file and the product page. Reading the reply repeats the same long call for its five fields. Please have each of these stated in one place, so that a later change cannot reach one use and miss the other. Results, stored settings and existing function names must stay as they are.

Two decisions in this code are each written twice. IsUpdateAvailable compares BuildNumber(sNewUpdateSourceVersion) with kRunningBuild, and Event_PageReceived makes the same comparison on the sv field it has just read. UpdateFileAddress and ProductPageAddress both trim a stored setting, pass it to IsTrustedAddress and fall back to a value from ServiceAddresses. Nothing is wrong with the results today. The weakness is that each pair has to agree, and only the reader's attention keeps it that way.

The build comparison matters most. If Event_PageReceived accepted a version that IsUpdateAvailable did not, the reply would be stored and announced, yet a later question about the stored version would answer no. The update window asks IsUpdateAvailable, so it would contradict the announcement. I want one predicate, IsNewerBuild, that takes the version text and holds the strict comparison. The remark about strictness belongs beside it, because it currently sits only in Event_PageReceived although it applies equally to the stored version. I word it in terms of the running build instead of the literal 34, so it does not go stale when kRunningBuild is raised.

For the addresses, a small helper named TrustedOr takes the stored text and the built-in address and does the trimming, the test and the fallback. The two public functions then only say which setting goes with which default. The comment explaining that the stored address is tested at each use moves to the helper, since it describes both. At present it stands above UpdateFileAddress alone, and a reader of ProductPageAddress could miss it. IsTrustedAddress itself keeps its conditions, and it still receives the trimmed text.

An alternative would be to settle the addresses once, when the reply is stored, so that the readers need no test. I reject that because it would change what the settings hold, and because sNewUpdateURL and sNewUpdateProductURL are kept between runs and may already hold something saved earlier. Testing at the moment of use also follows the current values in ServiceAddresses, which can change at run time. The helper preserves that, because it computes its answer on each call and keeps nothing.

In Event_PageReceived the five fields are read by five calls that differ only in the tag. A local lambda over text is enough there; a function at file level would have to take text as well and would save little. The lambda takes a plain character literal and converts it with QString::fromLatin1, which is safe because the tags are all ASCII. It costs a small string conversion per field in place of QStringLiteral's static data, which is negligible for one reply per check. It returns exactly what GetPXML returns, so a missing field still arrives as a null QString and an empty one as an empty QString.

Take a reply whose sv is "35" while the running build is 34. Under the present lines 35 > 34 holds, so with kiosk mode off the five settings are written and NewUpdate runs. With IsNewerBuild the same comparison gives the same answer, and the same five assignments follow in the same order. With sv "34" the comparison is false in both forms, the settings stay untouched and NoUpdate(false) is called.

For the addresses, suppose sNewUpdateProductURL is empty. Today the trimmed text is empty, IsTrustedAddress rejects it for not being a valid URL, and ProductPageAddress returns ServiceAddresses::UpdateProductPage. TrustedOr receives that same default as its second argument and returns it. A trusted address stored with blanks around it still comes back without them, because the helper returns the trimmed copy and not its parameter.

Both helpers belong in the unnamed namespace, as no caller outside needs them, and they can call BuildNumber and IsTrustedAddress because the header already declares those. The public signatures stay, so callers need no change. The kiosk test stays in Event_PageReceived and out of the predicate, since IsUpdateAvailable does not consult kiosk mode today. Tests should pin down that an announced build equal to the running one is rejected both from a reply and from the stored version, that each address function falls back to its own default, and that all five fields land in their own settings.

@@ -50,6 +50,17 @@
   }
 }
 
+// Whether a build text, announced or stored, counts as an update. The comparison is strict: the
+// running build announced again is none.
+bool IsNewerBuild(const QString& sourceVersion) { return BuildNumber(sourceVersion) > kRunningBuild; }
+
+// The stored address, trimmed, when it is trusted, else the built-in one. It is tested at each use,
+// since Event_PageReceived keeps it exactly as the reply gave it.
+QString TrustedOr(const QString& stored, const QString& builtIn) {
+  const QString address = stored.trimmed();
+  return IsTrustedAddress(address) ? address : builtIn;
+}
+
 bool IsLoopback(const QString& host) {
   if (host.compare(u"localhost", Qt::CaseInsensitive) == 0) return true;
   const QHostAddress address(host);
@@ -69,17 +80,9 @@
   return scheme == u"https" || (scheme == u"http" && IsLoopback(url.host()));
 }
 
-// The stored address is tested at each use, since Event_PageReceived keeps it exactly as the reply
-// gave it.
-QString UpdateFileAddress() {
-  const QString stored = sNewUpdateURL.trimmed();
-  return IsTrustedAddress(stored) ? stored : ServiceAddresses::UpdateFile;
-}
+QString UpdateFileAddress() { return TrustedOr(sNewUpdateURL, ServiceAddresses::UpdateFile); }
 
-QString ProductPageAddress() {
-  const QString stored = sNewUpdateProductURL.trimmed();
-  return IsTrustedAddress(stored) ? stored : ServiceAddresses::UpdateProductPage;
-}
+QString ProductPageAddress() { return TrustedOr(sNewUpdateProductURL, ServiceAddresses::UpdateProductPage); }
 
 double CurrentSeconds() {
   if (NowSeconds) return NowSeconds();
@@ -97,7 +100,7 @@
 
 // Reads the stored version, so an update found earlier is reported without a new request until the
 // running build reaches it.
-bool IsUpdateAvailable() { return BuildNumber(sNewUpdateSourceVersion) > kRunningBuild; }
+bool IsUpdateAvailable() { return IsNewerBuild(sNewUpdateSourceVersion); }
 
 // A second call replaces the pending timer, so the delay starts again from zero.
 void DoCheckDelayed() {
@@ -143,15 +146,15 @@
 
 void Event_PageReceived(const QByteArray& body) {
   const QString text = QString::fromUtf8(body);
-  const QString sv = PXMLmodule::GetPXML(text, QStringLiteral("sv"));
-  // The comparison is strict: an announced 34 is no update. Kiosk mode is asked again because it
-  // may have been switched on while the request ran.
-  if (BuildNumber(sv) > kRunningBuild && !ShellState::KioskMode) {
+  const auto field = [&text](const char* tag) { return PXMLmodule::GetPXML(text, QString::fromLatin1(tag)); };
+  const QString sv = field("sv");
+  // Kiosk mode is asked again because it may have been switched on while the request ran.
+  if (IsNewerBuild(sv) && !ShellState::KioskMode) {
     sNewUpdateSourceVersion = sv;
-    sNewUpdateVersion = PXMLmodule::GetPXML(text, QStringLiteral("dv"));
-    sNewUpdateURL = PXMLmodule::GetPXML(text, QStringLiteral("url"));
-    sNewUpdateNote = PXMLmodule::GetPXML(text, QStringLiteral("note"));
-    sNewUpdateProductURL = PXMLmodule::GetPXML(text, QStringLiteral("product_url"));
+    sNewUpdateVersion = field("dv");
+    sNewUpdateURL = field("url");
+    sNewUpdateNote = field("note");
+    sNewUpdateProductURL = field("product_url");
     NewUpdate();
   } else {
     NoUpdate(false);
